The column layout tests for the statements check only a few cells of each report, so a wrong figure in an unchecked month column would pass. The sold-lot test also skips any month row it cannot find, even one the report should have.

Please check the 12-month income statement in every month, the quarterly statements in the pieces they show up to the as-of month, and the average fair market value report row by row, including which months must be absent. Also cover the monthly 12-month balance sheet with its starting balance, and tighten the family, net worth and deferred tax cases. Existing checks stay as strict.

The weakness is easiest to see in the sold-lot test. For each of its four named months it calls `FindRow` and, when the result is zero or less, executes `continue`. That line is meant for months after the report's month, but nothing ties it to the period. In the run for period 12, a missing May row gives no failure at all, because the loop treats it as a month that has not come yet.

The same test lists only January, March, April and May. February is never read, and neither is any month from June to December, although the test runs for period 12. The claim in its comment, that each month's row reads the same whichever month the report runs for, is therefore checked for a third of the year.

The 12-month income statement has a similar gap. For Salary it reads January, June and the total, and for net income it reads December and the total. A wrong figure in the March or September column would pass as long as the total is computed separately. The headings are checked for May, June and the total column, so a shifted caption in another month would also go unnoticed.

The fixture makes full rows cheap to state. Salary is 1,000.00 a month actual and 900.00 budget, and net income is 309.85 actual and 210.00 budget. At May the Salary row must read 1000 five times and 900 seven times, and the net income row must read 310 five times and 210 seven times. The totals stay 11300 and 3019. The second is 3,019.25 rounded once; adding the rounded months would give 3020, so the total has to remain its own check.

I want a small helper that finds a row by its caption and compares consecutive cells, and another that does the same for headings. Repeating `EXPECT_DOUBLE_EQ` for twelve columns in each test would bury the figures, while a list of values reads like the printed line. The row helper asserts that the row exists and names the caption and column in its message, so a failure points at one cell. It replaces the sampled reads in the 12-month test without losing any, since each old cell and value is within the new lists or is still checked at `colLastMonth`.

For the quarterly runs I check the pieces rather than every column. Without the comparison column, I add net income to the existing Salary checks: 929.55 for January to March shows as 930, and 619.70 for April and May shows as 620. I do not state what the columns after May contain in that run, because whether they are blank or zero would still have to be checked in the engine.

With the Budget column the pieces are January to March, April to May, June, July to September and October to December. Salary is 3000, 2000, 900, 2700 and 2700, which is 11300 for the year. Net income shows 930, 620, 210, 630 and 630, and those rounded pieces sum to 3020, while the year total is 3019. Stating both makes it plain that the total comes from the unrounded amounts. I also check that these five columns are visible and that the first and last quarters have their range headings.

The balance sheet is only tested in its quarterly form here, where the starting balance is hidden even when option 16384 is chosen. The opposite case, a monthly sheet that shows it, deserves its own test. Assets start at 22,000.00 and grow by 309.85 a month, all of it in Checking. The row of total assets must then read 22000, 22310, 22620, 22930, 23239 and 23549 from the start to May, and Checking must read 5000, 5310, 5620, 5930, 6239 and 6549.

In that test I compare the liabilities and net worth line from January on and leave its starting column out. The opening net worth includes the result of the years before, and how the sheet brings that in is something I would want to check before fixing a figure for it. I likewise stop at May for the amounts, because the fixture states no budget for the balance accounts. The visibility check does cover all thirteen columns. The quarterly sheet gains its March figure, 22,929.55 shown as 22930, on both sides.

For the average fair market value report I prefer one helper for both tests that takes the report's period and the number of months the extra lot was held. Cash is 7,000.00 plus 309.85 for each month, other assets are 15,000.00 or 16,000.00, and the balance is their sum. For month 2 with the lot held, the row must show 7,619.70, 16,000.00 and 23,619.70. The helper requires a row for each month up to the period and requires that later months have none, which replaces the silent `continue` with a decision made from the period.

With the old loop, a period 12 run that lost its May row passes. With the helper, May is within the period, so `ASSERT_GT` on the row fails and reports both the month and the period. In a run for March, a stray April row with the right other assets of 15,000.00 also passes today, and it fails once the helper expects no row there. An alternative is to keep the four cases and only add a month number to each, but that would leave the other eight months unread.

The totals for the other two sold-lot runs follow directly. At March the sum is 66,000.00 plus 1,859.10 plus 3,000.00, or 70,859.10, with an average of 23,619.70 and a distribution of 1,180.985. At December the sum is 264,000.00 plus 24,168.30 plus 3,000.00, or 291,168.30. I check only the total for December, because its average is 24,264.025, and whether the cell keeps the half cent is not a question this test should settle by accident.

These new sums have no exact binary representation, so I compare them with a tolerance of 1e-6, far below a cent. The May figures keep their present comparisons. The month rows can use `EXPECT_DOUBLE_EQ`, since the expected cash is whole cents divided by 100, as the January value already demonstrates with 7309.85.

The remaining tests need only a few additions. The family run should also show June alone, 310 for net income and 1000 for Salary, beside 6000 for Salary to date, and its actual column must not be hidden. The statement of changes in net worth should show the realized change of one month as 310, matching its total. The deferred tax report should show the 2900 tax basis from which the existing difference of 100 follows. The books, the run globals and the report calls stay as they are, so nothing outside these tests is affected.

@@ -18,6 +18,47 @@
 const QString kJanuary = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec2005");
 
 bool Hidden(long col) { return report::Grid().column(int(col)).hidden; }
+
+// The heading cells from firstCol on, one a column.
+void ExpectHeads(long firstCol, const QStringList& heads) {
+    for (int i = 0; i < heads.size(); ++i)
+        EXPECT_EQ(report::GetCellText(0, firstCol + i), heads[i]) << "column " << firstCol + i;
+}
+
+// The cells from firstCol on, one a column, of the row with the caption in the account column.
+void ExpectCells(const QString& caption, long firstCol, const std::vector<double>& values) {
+    const long row = FindRow(Memory().c.colAccount, caption);
+    ASSERT_GT(row, 0) << caption.toStdString();
+    long col = firstCol;
+    for (const double value : values) {
+        EXPECT_DOUBLE_EQ(report::GetCellValue(row, col), value) << caption.toStdString() << ", column " << col;
+        ++col;
+    }
+}
+
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The month rows of the average fair market value report run for period: one for each month up to it, none after.
+// Cash is 7,000.00 + 309.85 m; other assets are 15,000.00, and 1,000.00 more in the first lotMonths months.
+void ExpectMarketValueRows(int period, int lotMonths) {
+    const auto& c = Memory().c;
+    const long nameCol = c.colCash - 1;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(testing::Message() << kMonthNames[m - 1] << " run for period " << period);
+        const QString name = QString::fromLatin1(kMonthNames[m - 1]);
+        if (m > period) {
+            EXPECT_LE(FindRow(nameCol, name), 0);
+            continue;
+        }
+        ASSERT_GT(FindRow(nameCol, name), 0);
+        const double cash = (700000 + 30985 * m) / 100.0;
+        const double other = m <= lotMonths ? 16000 : 15000;
+        EXPECT_DOUBLE_EQ(ValueOf(nameCol, name, c.colCash), cash);
+        EXPECT_DOUBLE_EQ(ValueOf(nameCol, name, c.colOtherAssets), other);
+        EXPECT_DOUBLE_EQ(ValueOf(nameCol, name, c.colBalance), cash + other);
+    }
+}
 
 // A family run puts the entity in column 1 and moves every other column one to the right; Print Column None
 // keeps the comparison columns but hides them.
@@ -42,6 +83,11 @@
     ASSERT_GT(row, 0);
     EXPECT_EQ(report::GetCellText(row, c.colEntity), LastStep().sEntityCell);
     EXPECT_DOUBLE_EQ(report::GetCellValue(row, c.colActualYtd), 1859);
+    // June alone beside January to June.
+    EXPECT_FALSE(Hidden(c.colActual));
+    EXPECT_DOUBLE_EQ(report::GetCellValue(row, c.colActual), 310);
+    ExpectCells(QStringLiteral("Salary"), c.colActual, {1000});
+    ExpectCells(QStringLiteral("Salary"), c.colActualYtd, {6000});
 }
 
 // The 12-month income statement at May with a Budget column: June to December show the budget activity, headed
@@ -53,18 +99,17 @@
     ASSERT_EQ(RunStatement(60, 8), 0);
     EXPECT_TRUE(book.boxes().isEmpty());
     const auto& c = Memory().c;
-    EXPECT_EQ(report::GetCellText(0, c.colFirstMonth + 4), QStringLiteral("May"));
-    EXPECT_EQ(report::GetCellText(0, c.colFirstMonth + 5), QStringLiteral("Budget Jun"));
+    ExpectHeads(c.colFirstMonth, QStringLiteral("Jan,Feb,Mar,Apr,May,Budget Jun,Budget Jul,Budget Aug,Budget Sep,"
+                                                "Budget Oct,Budget Nov,Budget Dec").split(QLatin1Char(',')));
     EXPECT_EQ(report::GetCellText(0, c.colLastMonth), QStringLiteral("Total"));
-    const long salary = FindRow(c.colAccount, QStringLiteral("Salary"));
-    ASSERT_GT(salary, 0);
-    EXPECT_DOUBLE_EQ(report::GetCellValue(salary, c.colFirstMonth), 1000);       // January actual
-    EXPECT_DOUBLE_EQ(report::GetCellValue(salary, c.colFirstMonth + 5), 900);    // June budget
-    EXPECT_DOUBLE_EQ(report::GetCellValue(salary, c.colLastMonth), 11300);       // 5 x 1,000 + 7 x 900
+    // January to May actual, June to December budget.
+    ExpectCells(QStringLiteral("Salary"), c.colFirstMonth,
+                {1000, 1000, 1000, 1000, 1000, 900, 900, 900, 900, 900, 900, 900});
+    ExpectCells(QStringLiteral("Salary"), c.colLastMonth, {11300});  // 5 x 1,000 + 7 x 900
     // Net income: 309.85 a month actual (each month rounds to 310), budget 210 a month.
-    const long net = FindRow(c.colAccount, QStringLiteral("NET INCOME"));
-    EXPECT_DOUBLE_EQ(report::GetCellValue(net, c.colFirstMonth + 11), 210);
-    EXPECT_DOUBLE_EQ(report::GetCellValue(net, c.colLastMonth), 3019);  // 1,549.25 + 1,470.00 = 3,019.25
+    ExpectCells(QStringLiteral("NET INCOME"), c.colFirstMonth,
+                {310, 310, 310, 310, 310, 210, 210, 210, 210, 210, 210, 210});
+    ExpectCells(QStringLiteral("NET INCOME"), c.colLastMonth, {3019});  // 1,549.25 + 1,470.00 = 3,019.25
 }
 
 // Quarterly at May: the months of a quarter add up into its last month (or into May), the other columns hide.
@@ -80,6 +125,9 @@
     ASSERT_GT(salary, 0);
     EXPECT_DOUBLE_EQ(report::GetCellValue(salary, c.colFirstMonth + 2), 3000);  // Jan-Mar
     EXPECT_DOUBLE_EQ(report::GetCellValue(salary, c.colFirstMonth + 4), 2000);  // Apr-May
+    ExpectCells(QStringLiteral("NET INCOME"), c.colFirstMonth + 2, {930});      // 3 x 309.85 = 929.55
+    ExpectCells(QStringLiteral("NET INCOME"), c.colFirstMonth + 4, {620});      // 2 x 309.85 = 619.70
+    EXPECT_EQ(report::GetCellText(0, c.colFirstMonth + 2), QStringLiteral("Jan-Mar"));
     for (int month : {1, 2, 4}) EXPECT_EQ(report::GetCellText(salary, c.colFirstMonth + month - 1), QString()) << month;
     EXPECT_EQ(report::GetCellText(0, c.colFirstMonth + 4), QStringLiteral("Apr-May"));
     for (int month = 1; month <= 12; ++month)
@@ -96,6 +144,24 @@
     EXPECT_DOUBLE_EQ(report::GetCellValue(total, Memory().c.colFirstMonth + 5), 23549);  // 23,549.25 at May
     const long both = FindRow(Memory().c.colAccount, QStringLiteral("TOT LIAB + Net Worth"));
     EXPECT_DOUBLE_EQ(report::GetCellValue(both, Memory().c.colFirstMonth + 5), 23549);
+    EXPECT_DOUBLE_EQ(report::GetCellValue(total, Memory().c.colFirstMonth + 3), 22930);  // 22,929.55 at March
+    EXPECT_DOUBLE_EQ(report::GetCellValue(both, Memory().c.colFirstMonth + 3), 22930);
+}
+
+// The 12-month balance sheet month by month with the starting balance chosen: all thirteen columns show. Assets are
+// 22,000.00 at the start and grow by 309.85 a month, all of it in Checking.
+TEST(StatementLayout, TwelveMonthBalanceSheetWithStartingBalance) {
+    StatementBook book(platform::Backend::Access);
+    STMT_REQUIRE_BOOK(book);
+    SetRunGlobals(1, 2005, 5, kJanuary, 61);
+    GLOBAL.ICommon[71] = 16384;
+    ASSERT_EQ(RunStatement(61, 8), 0);
+    const auto& c = Memory().c;
+    for (int period = 0; period <= 12; ++period) EXPECT_FALSE(Hidden(c.colFirstMonth + period)) << period;
+    ExpectCells(QStringLiteral("Checking"), c.colFirstMonth, {5000, 5310, 5620, 5930, 6239, 6549});
+    ExpectCells(QStringLiteral("TOTAL ASSETS"), c.colFirstMonth, {22000, 22310, 22620, 22930, 23239, 23549});
+    // January to May.
+    ExpectCells(QStringLiteral("TOT LIAB + Net Worth"), c.colFirstMonth + 1, {22310, 22620, 22930, 23239, 23549});
 }
 
 // Quarterly with the Budget column at May: June alone is the rest of its quarter, headed "Budget Jun" (not
@@ -110,6 +176,23 @@
     EXPECT_EQ(report::GetCellText(0, c.colFirstMonth + 4), QStringLiteral("Apr-May"));
     EXPECT_EQ(report::GetCellText(0, c.colFirstMonth + 5), QStringLiteral("Budget Jun"));
     EXPECT_EQ(report::GetCellText(0, c.colFirstMonth + 8), QStringLiteral("Budget Jul-Sep"));
+    EXPECT_EQ(report::GetCellText(0, c.colFirstMonth + 2), QStringLiteral("Jan-Mar"));
+    EXPECT_EQ(report::GetCellText(0, c.colFirstMonth + 11), QStringLiteral("Budget Oct-Dec"));
+    // Each piece stands in its last month. Net income: 929.55, 619.70, 210.00, 630.00 and 630.00.
+    struct Piece {
+        int month;
+        double salary, net;
+    };
+    const Piece pieces[] = {{3, 3000, 930}, {5, 2000, 620}, {6, 900, 210}, {9, 2700, 630}, {12, 2700, 630}};
+    for (const Piece& piece : pieces) {
+        const long col = c.colFirstMonth + piece.month - 1;
+        EXPECT_FALSE(Hidden(col)) << piece.month;
+        ExpectCells(QStringLiteral("Salary"), col, {piece.salary});
+        ExpectCells(QStringLiteral("NET INCOME"), col, {piece.net});
+    }
+    // The year is the unrounded sum, as in the monthly layout: 3,019.25, not the 3,020 of the rounded pieces.
+    ExpectCells(QStringLiteral("Salary"), c.colLastMonth, {11300});
+    ExpectCells(QStringLiteral("NET INCOME"), c.colLastMonth, {3019});
 }
 
 // The statement of changes in net worth captions its classes as realized increases and decreases.
@@ -122,6 +205,7 @@
     EXPECT_GT(FindRow(c.colAccount, QStringLiteral("Realized Incr-Net Worth")), 0);
     EXPECT_GT(FindRow(c.colAccount, QStringLiteral("Realized Decr-Net Worth")), 0);
     EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("NET REALIZED CHG IN NET WORTH"), c.colActualYtd), 1549);
+    EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("NET REALIZED CHG IN NET WORTH"), c.colActual), 310);
     EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("TOTAL CHANGES IN NET WORTH"), c.colActualYtd), 1549);
     EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("TOTAL CHANGES IN NET WORTH"), c.colActual), 310);
 }
@@ -135,6 +219,7 @@
     ASSERT_EQ(RunStatement(61, 41), 0);
     const auto& c = Memory().c;
     EXPECT_EQ(LastStep().titleLines[75], QStringLiteral("Deferred Tax Rate: 30%    "));
+    EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("Stock Lot"), c.colTaxBasis), 2900);
     EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("Stock Lot"), c.colDifference), 100);
     EXPECT_DOUBLE_EQ(ValueOf(c.colAccount, QStringLiteral("Stock Lot"), c.colDeferredTax), 30);
     EXPECT_EQ(report::GetCellText(FindRow(c.colAccount, QStringLiteral("Checking")), c.colDeferredTax), QStringLiteral("--"));
@@ -152,6 +237,7 @@
     const auto& c = Memory().c;
     const long month = c.colCash - 1;
     // Cash: checking and brokerage cash, 7,000.00 + 309.85 m; other assets 15,000.00.
+    ExpectMarketValueRows(5, 0);
     EXPECT_DOUBLE_EQ(ValueOf(month, QStringLiteral("January"), c.colCash), 7309.85);
     EXPECT_DOUBLE_EQ(ValueOf(month, QStringLiteral("Total"), c.colBalance), 114647.75);
     EXPECT_DOUBLE_EQ(ValueOf(month, QStringLiteral("Average"), c.colBalance), 22929.55);
@@ -163,24 +249,23 @@
 // Other assets: Stock Lot 3,000.00 + Car 12,000.00 = 15,000.00 a month, + 1,000.00 in January to March.
 // At May: the total is the fixture's 114,647.75 + 3 x 1,000.00 = 117,647.75, the average 117,647.75 / 5 =
 // 23,529.55 and the qualifying distribution 5 % of it, 1,176.4775.
+// At March: 3 x 22,000.00 + 6 x 309.85 + 3,000.00 = 70,859.10, the average 23,619.70, 5 % of it 1,180.985.
+// At December: 12 x 22,000.00 + 78 x 309.85 + 3,000.00 = 291,168.30.
 TEST(StatementLayout, AverageFairMarketValueKeepsTheMonthsOfASoldLot) {
     StatementBook book(platform::Backend::Access, Books::SoldLot);
     STMT_REQUIRE_BOOK(book);
-    struct Case {
-        const char* month;
-        double otherAssets;
-    };
-    const Case months[] = {{"January", 16000}, {"March", 16000}, {"April", 15000}, {"May", 15000}};
     for (int period : {3, 5, 12}) {
         SetRunGlobals(1, 2005, period, kJanuary, 61);
         ASSERT_EQ(RunStatement(61, 46), 0);
         const auto& c = Memory().c;
         const long month = c.colCash - 1;
-        for (const Case& m : months) {
-            if (FindRow(month, QString::fromLatin1(m.month)) <= 0) continue;  // after the report's month
-            EXPECT_DOUBLE_EQ(ValueOf(month, QString::fromLatin1(m.month), c.colOtherAssets), m.otherAssets)
-                << m.month << " run for period " << period;
+        ExpectMarketValueRows(period, 3);
+        if (period == 3) {
+            EXPECT_NEAR(ValueOf(month, QStringLiteral("Total"), c.colBalance), 70859.10, 1e-6);
+            EXPECT_NEAR(ValueOf(month, QStringLiteral("Average"), c.colBalance), 23619.70, 1e-6);
+            EXPECT_NEAR(ValueOf(month, QStringLiteral("Qualifying Distribution (5%)"), c.colBalance), 1180.985, 1e-6);
         }
+        if (period == 12) EXPECT_NEAR(ValueOf(month, QStringLiteral("Total"), c.colBalance), 291168.30, 1e-6);
         if (period == 5) {
             EXPECT_DOUBLE_EQ(ValueOf(month, QStringLiteral("Total"), c.colBalance), 117647.75);
             EXPECT_DOUBLE_EQ(ValueOf(month, QStringLiteral("Average"), c.colBalance), 23529.55);
